ppevt_run is documented to return the first failure or the command routine's result, and to leave that same value in ppevt_error. Today this holds only for some of the ways it can end. If the link cannot be opened, the log package does not start, or the privilege check refuses twinseize or twinshed, the caller gets a negative code while ppevt_error still says 0 or keeps its old value. After ppevt_run returns, ppevt_error should always equal the returned value. Return codes, messages and the order of the checks must stay as they are.

The contract of ppevt_run is stated where it is declared: it returns the first failure or the routine's result, and that value is also left in ppevt_error. The present code keeps only half of that promise. Each exit decides for itself whether to store the code, and several exits do not.

In ppevt_run itself, the results of ctl_openlink, ppevt_dgstart, authenticate, ppevt_privchk, resolve_devices and array_checks all go back through a plain `return rc`. Only the last statement, which takes the result of dispatch, writes ppevt_error. For everything before it, the global is right only if the step has already written it.

Some steps do so. authenticate assigns the result of cmddev_auth to ppevt_error and returns the global. The getdevldev failure in the device resolution stores its code before returning it. In array_checks, the failures of cm_evttarget and cm_evtgetgrpver use `return ppevt_error = rc`. ctl_openlink, ppevt_dgstart and ppevt_privchk have no such assignment around their calls, and nothing in their descriptions says that they touch the global. The cause is therefore that the duty to store the code is spread over the steps, and some of them were never given it.

The privilege check gives the clearest example. Take twinseize for a user whose capability map lacks a required bit. authenticate succeeds and sets ppevt_error to 0. ppevt_privchk then returns -53, and ppevt_run passes it on. The caller sees -53, but ppevt_error is 0, so the global actively claims success for a command that was refused. With the new code the result of the whole run is stored at the end, and both values are -53.

The link failure is slightly different. ctl_openlink returns -5 before authenticate has run, so ppevt_error is not touched at all. On the normal path it is 0 at that point, because ppevt_prepare hands back an earlier parser error and the run does not start. The present code thus ends with -5 returned and 0 stored. With the new code both are -5. The same reasoning applies to a failed ppevt_dgstart, which returns -6.

One way to repair this is to add the missing assignment at every failing return. I do not want that, because it repeats the pattern that caused the gap: the next step someone adds would have to remember it too. It would also raise the question of whether ppevt_privchk should write the global. That function is declared for use outside this code, and its description promises only a result and a log line.

So I prefer a single writer. The steps only return their codes, and ppevt_run stores whatever comes back, whether it is an early failure or the routine's result. For that I move the sequence of steps into an internal function, run_steps, which may return from any point. ppevt_run calls it once, writes ppevt_error and returns the same local value. No exit can then bypass the assignment, since there is only one way out of ppevt_run.

With a single writer, the scattered assignments have no purpose left. authenticate can return the result of cmddev_auth directly, the getdevldev failure becomes a plain return, and the two returns in array_checks lose their assignment. Leaving them in place would do no harm to the final value, but it would suggest to a reader that steps are expected to maintain the global, and that is the misunderstanding I want to remove. A sentence in the comment at the top records the rule.

There is one side effect to preserve. Today a successful authenticate sets ppevt_error to 0, so later steps and the command routine start with a cleared value even if something stale was there. If authenticate stops writing, that reset disappears. I therefore clear ppevt_error at the beginning of ppevt_run. The routines probably do not read it, but keeping the state they can observe costs one statement and saves me from having to check each of them.

The sequence in ppevt_run also falls into three natural groups, and I use them to keep run_steps short: opening the link and the log package, checking the user, and checking the target. The order stays exactly the same. Authentication still precedes the privilege check because it fills the table that the check reads, and device resolution still precedes array_checks because the latter asks about the group. The comments that explain these dependencies move next to the calls they concern.

The conditions inside these groups must not change either. The log package is started only when ctl_dgopen is not set, with the same two arguments as before. PPEVT_WATCH still skips both the resolution and the array tests and goes straight to dispatch, but it still passes through the link, the log package, authentication and the privilege check. In the new form the target check returns 0 at once for a watch, which has the same effect as the present `if (!watch)` block.

Positive results need a moment of care, because a command routine may return a positive status. dispatch is the last call in run_steps and its result is returned unaltered, so a status of 3 ends up as 3 in both places, as it does today. The earlier steps keep their `rc != 0` tests, so a non-zero code of either sign still ends the run where it does now.

For callers, the returned values are unchanged, and ppevt_exec, which simply returns what ppevt_run gives it, behaves as before. What a caller can notice is that ppevt_error now carries the code after failures where it used to be 0 or untouched. That is what the declaration already promises. It is still worth checking that no reader of the global depends on it being 0 after such a failure, though the documented contract makes that unlikely.

A test should compare ppevt_error with the return value for one failure in each group: a refused link with -5, a failed log start with -6, a missing capability with -53 for twinseize, and a failing cm_evtgetgrpver. The refusals that array_checks and the device resolution make on their own, such as -18 and -36, probably deserve a case each as well, since they pass through the same single assignment. A getdevldev failure of -29 should give -29 in both places, as it already does. Finally, a run that starts with a stale non-zero ppevt_error and succeeds should end with the routine's result, and a watch should still reach its routine without a target.

@@ -2,6 +2,8 @@
 // the user's authentication and privileges, the resolution of a device to its
 // configured group, the array's capabilities for the group, and the command
 // routine of the command id.
+// A step only returns its code. In this file ppevt_run alone writes
+// ppevt_error, so that the stored and the returned value cannot differ.
 #include <algorithm>
 #include <cstring>
 
@@ -45,8 +47,7 @@
 int authenticate(const char* prog) {
     // A negative unit count is passed on as zero.
     int count = dg_instnuid < 0 ? 0 : dg_instnuid;
-    ppevt_error = cmddev_auth(prog, &ppevt_maincmd.authtbl, 0, count, nullptr, nullptr, -1, 0);
-    return ppevt_error;
+    return cmddev_auth(prog, &ppevt_maincmd.authtbl, 0, count, nullptr, nullptr, -1, 0);
 }
 
 }  // namespace
@@ -86,10 +87,7 @@
 int resolve(ppevt_cmd* r) {
     if (!(r->flags & PPEVT_F_SERLDEV)) {
         int rc = getdevldev(r->pairvol, &r->serial, &r->ldev, nullptr);
-        if (rc != 0) {
-            ppevt_error = rc;
-            return rc;
-        }
+        if (rc != 0) return rc;
     }
     // The lookup empties the name fields first; the message still names the
     // device as given.
@@ -147,11 +145,11 @@
     ppevt_cmd& m = ppevt_maincmd;
     int rc = cm_evttarget(m.authtbl, authcount(), m.tgtkind == PPEVT_TGT_GROUP ? 1 : 0, m.group,
                           m.pairvol);
-    if (rc != 0) return ppevt_error = rc;
+    if (rc != 0) return rc;
 
     cm_grpver gv{};
     rc = cm_evtgetgrpver(m.group, &gv);
-    if (rc != 0) return ppevt_error = rc;
+    if (rc != 0) return rc;
     ppevt_grpver.dtype = gv.dtype;
     ppevt_grpver.mver = gv.mver;
     ppevt_grpver.murmt = gv.murmt;
@@ -235,32 +233,53 @@
     }
 }
 
-}  // namespace
-
-// The order matters: authentication fills the table that the privilege check and array_checks
-// read, and the devices must be resolved before array_checks asks about the group. The first
-// failure ends the run.
-int ppevt_run(const char* prog) {
+// Opens the link to the instance and starts the log package.
+int open_instance() {
     int rc = ctl_openlink();
     if (rc != 0) return rc;
     // The log package is started only if it is not open yet.
-    if (!ctl_dgopen) {
-        rc = ppevt_dgstart("tulvppevt", 3302);
-        if (rc != 0) return rc;
-    }
-    rc = authenticate(prog);
-    if (rc != 0) return rc;
-    rc = ppevt_privchk(prog, &ppevt_maincmd);
-    if (rc != 0) return rc;
+    if (ctl_dgopen) return 0;
+    return ppevt_dgstart("tulvppevt", 3302);
+}
+
+// Authentication comes first: it fills the table that the privilege check and, later,
+// array_checks read.
+int check_user(const char* prog) {
+    int rc = authenticate(prog);
+    if (rc != 0) return rc;
+    return ppevt_privchk(prog, &ppevt_maincmd);
+}
+
+// The devices must be resolved before array_checks asks about the group.
+int check_target(const char* prog) {
     // A watch needs no target, so it skips the resolution and the array tests, just as
     // ppevt_prepare skips settargets for it.
-    bool watch = ppevt_maincmd.cmdid == PPEVT_WATCH;
-    if (!watch) {
-        rc = resolve_devices();
-        if (rc != 0) return rc;
-        rc = array_checks(prog);
-        if (rc != 0) return rc;
-    }
-    ppevt_error = dispatch(prog);
-    return ppevt_error;
-}
+    if (ppevt_maincmd.cmdid == PPEVT_WATCH) return 0;
+    int rc = resolve_devices();
+    if (rc != 0) return rc;
+    return array_checks(prog);
+}
+
+// All steps in the order they depend on each other. The first failure ends the run and is
+// returned; otherwise the result is that of the command routine.
+int run_steps(const char* prog) {
+    int rc = open_instance();
+    if (rc != 0) return rc;
+    rc = check_user(prog);
+    if (rc != 0) return rc;
+    rc = check_target(prog);
+    if (rc != 0) return rc;
+    return dispatch(prog);
+}
+
+}  // namespace
+
+// The steps may end the run at any point, but all of them come back through here, so
+// ppevt_error holds the returned value whichever step it came from.
+int ppevt_run(const char* prog) {
+    // The steps and the command routine start without the error of an earlier run.
+    ppevt_error = 0;
+    int rc = run_steps(prog);
+    ppevt_error = rc;
+    return rc;
+}
